A quiet refresh takes the scan error message down as soon as it starts, so while scanning keeps failing, the message disappears and comes back with every refresh. The opposite also happens: when an older scan fails while a newer one is still running, its message stays up after the newer scan has stored a good list. The message should stay in place until the refresh's own outcome is known, should go when a scan's result is stored, and should not be announced again when the same failure repeats. A full scan should still clear it at its start.

The error message is supposed to tell the user whether the list on screen can be trusted. At present both kinds of scan clear it when they start and set it when they fail, and neither success handler touches it. That would be enough if scans were short and never overlapped. They do take time and they can overlap, and each of those facts breaks the message in its own way.

The first problem is in refresh(). It calls setErrorMessage(std::nullopt) directly after beginScan(false), long before the scanner has returned anything. If the scan then fails, the error handler puts the text from scanFailureText back. Between those two moments the state claims there is no error, although nothing has improved.

This matters because refresh() is what the auto-refresh timer calls, with autoRefreshInterval at 5.0 seconds. Take a scanner that always fails with the same error, whose wording I will call X. The message "Failed to scan ports: X" is up, a tick starts a refresh, the message becomes empty, the scan fails, and the same message returns. The panel therefore probably blinks for as long as it stays open, and a scan that hangs before failing hides the message for that whole time.

The second problem needs two scans in flight. Suppose full scan 4 and refresh 5 have both started, so any message was cleared at both starts. Scan 4 fails first. Its number is not older than the last one applied, so its outcome applies and the message goes up. Then refresh 5 succeeds: endScan accepts it, and storeScanResult stores the ports, the date and the filtered list. No call there removes the message, so a fresh list sits beside an error that no longer holds, until some later scan happens to start.

Both problems have one cause: the message is cleared when a scan starts, when it ought to change when an outcome applies. The numbering already decides which outcomes count. I want the message to follow that same decision, so that an applied success clears it, an applied failure sets it, and a dropped outcome leaves it alone.

For refresh() this means dropping the clear at the start and clearing in the success handler, after the endScan check. With the always failing scanner, the message now stays at "Failed to scan ports: X" through the whole refresh. With scans 4 and 5, the message of scan 4 goes away when refresh 5 is applied, just before its list is stored.

For scanPorts() I keep the clear at the start. A full scan sets isScanning at the same moment, so the user sees that a new attempt is under way, and an old error beside that would only confuse. Its success handler still needs a clear of its own, because an older scan can fail between this scan's start and its end. That clear belongs inside the branch for results that apply.

The obvious place for the clear on success would be storeScanResult, since both success handlers call it. I decide against that because of the animated change. refresh() calls storeScanResult between animatedChangeBegan and animatedChangeEnded, and the header of AppState describes that bracket as holding three changes: ports, lastScanDate and filteredPorts. Clearing the message in there would add a fourth change to the animation. So each success handler clears the message itself, and refresh() does it before changeAnimation_ is set.

Once refresh() no longer clears first, a repeated failure would assign a text that is already there. The header says that every assignment emits the NOTIFY signal, also of an equal value, so errorMessageChanged would still fire on every failing tick and a view could redraw or animate for nothing. I don't want to change setErrorMessage itself, because its contract covers all callers. Instead the comparison goes into the code that reports scan failures, which assigns only when the text differs.

That gives two small helpers in the anonymous namespace. showScanFailure builds the text and assigns it if it is new, and clearErrorMessage assigns nullopt only if a message is set. Both use the public accessors of AppState, so the class declaration does not have to change. scanFailureText is used by just the two failure handlers as far as these places show, and its one expression moves into showScanFailure, so I fold it in. The wording of the message stays exactly as it is.

clearErrorMessage tests for a message first for the same reason. On the usual path nothing is set, and a successful scan should not emit an errorMessageChanged that tells views nothing. A successful refresh with no message up therefore emits no message signal at all, where today it emits one at its start. I consider that an improvement, but it is a visible difference for anything that counts those signals.

The reverse order of the overlap also deserves a look. If refresh 5 fails first and full scan 4 succeeds later, endScan turns scan 4 away, so neither its list nor a clear is applied and the message of refresh 5 stays. That is right, because the newest outcome known is still the failure. A stale refresh that fails is likewise dropped before showScanFailure is reached. In scanPorts() the isScanning handling and the app_error event stay outside the branch for applied outcomes, so they behave as before.

Tests should use a scanner that the test can hold and release. One case puts a message up, starts a refresh, and checks that the message is still there while the scanner is blocked and gone after it succeeds. Another lets two refreshes fail in a row with the same error and expects one errorMessageChanged in total. A third starts two scans, fails the older one, lets the newer one succeed, and expects no message at the end. It is also worth checking that errorMessageChanged does not arrive inside the animated bracket.

An existing test might expect refresh() to empty the message before it returns. That would have to be checked, since the wanted behaviour now differs on exactly that point. The comment in refresh() also says that it clears any error message, so it has to change too. The description at the top should state the rule, and storeScanResult should say why it leaves the message alone, so that nobody moves the clear into it later.

@@ -2,10 +2,12 @@
  * Holds the panel's state: the scanned ports, the filtered and ordered list shown from them, the
  * search text, the favourites and the stored flags, each with a change signal. Scans run through
  * Background, and each gets a rising number; a result is stored only if it is at least as new as
- * the last one applied, so an older scan that ends late changes nothing. A repeating timer,
- * running only while the panel is open, starts quiet refreshes. Killing a port first checks the
- * listed process and scans again afterwards. Flags and favourites are read from the user defaults
- * at construction and written back through their stores.
+ * the last one applied, so an older scan that ends late changes nothing. The error message follows
+ * the outcomes that apply: a failure puts its text up, a success takes any message down. A full
+ * scan also clears it at its start; a quiet refresh leaves it up until its own outcome is known.
+ * A repeating timer, running only while the panel is open, starts quiet refreshes. Killing a port
+ * first checks the listed process and scans again afterwards. Flags and favourites are read from
+ * the user defaults at construction and written back through their stores.
  */
 #include "app/AppState.h"
 
@@ -54,9 +56,24 @@
     }
 }
 
-QString scanFailureText(const std::exception& error)
-{
-    return QStringLiteral("Failed to scan ports: ") + AnalyticsManager::errorDescription(error);
+// Puts up the message of a failed scan whose outcome applies. The setter notifies on every
+// assignment, so a message that already reads the same is left as it is: a failure that repeats
+// with every refresh is announced once.
+void showScanFailure(AppState& state, const std::exception& error)
+{
+    const QString message = QStringLiteral("Failed to scan ports: ") + AnalyticsManager::errorDescription(error);
+    if (state.errorMessage() != message) {
+        state.setErrorMessage(message);
+    }
+}
+
+// Takes down the message that an earlier scan left, once a newer one has succeeded. Without a
+// message nothing is assigned, so the usual successful scan sends no notification for it.
+void clearErrorMessage(AppState& state)
+{
+    if (state.errorMessage()) {
+        state.setErrorMessage(std::nullopt);
+    }
 }
 
 // The flags kept in the user defaults, in the order they are read and written, with the fields
@@ -296,6 +313,9 @@
             // result is dropped.
             const auto found = static_cast<qint64>(result.size());
             if (applies) {
+                // The start of this scan cleared the message, but an older scan may have failed
+                // since then and put up its own, which no longer holds.
+                clearErrorMessage(*this);
                 storeScanResult(std::move(result));
             }
             // isScanning stays true while another full scan is still out; a refresh never clears
@@ -313,7 +333,7 @@
             const bool applies = endScan(number, true);
             withError(error, [this, applies](const std::exception& cause) {
                 if (applies) {
-                    setErrorMessage(scanFailureText(cause));
+                    showScanFailure(*this, cause);
                 }
                 if (fullScansInFlight_ == 0) {
                     setIsScanning(false);
@@ -325,9 +345,10 @@
 
 void AppState::refresh()
 {
-    // A refresh is not full: it never sets isScanning, though it still clears any error message.
+    // A refresh is not full: it never sets isScanning, and it leaves any error message up until
+    // its own outcome is known. The timer starts refreshes again and again, so clearing the
+    // message here would make that of a lasting failure vanish for the length of each scan.
     const std::uint64_t number = beginScan(false);
-    setErrorMessage(std::nullopt);
 
     Background::run(
         this, [scanner = scanner_] { return scanner(); },
@@ -335,6 +356,8 @@
             if (!endScan(number, false)) {
                 return;
             }
+            // Before the animated change opens: that one holds only what storeScanResult stores.
+            clearErrorMessage(*this);
             // changeAnimation_ is set only while storeScanResult emits its change signals, between
             // animatedChangeBegan and animatedChangeEnded.
             changeAnimation_ = ChangeAnimation{refreshAnimationMs, easeInOut()};
@@ -349,7 +372,7 @@
             if (!endScan(number, false)) {
                 return;
             }
-            withError(error, [this](const std::exception& cause) { setErrorMessage(scanFailureText(cause)); });
+            withError(error, [this](const std::exception& cause) { showScanFailure(*this, cause); });
         });
 }
 
@@ -401,7 +424,9 @@
 
 void AppState::storeScanResult(std::vector<Port> ports)
 {
-    // The list is stored and dated before applyFilters derives the shown list from it.
+    // The list is stored and dated before applyFilters derives the shown list from it. The error
+    // message is left to the callers: refresh runs this inside its animated change, and the
+    // message is no part of that.
     setPorts(std::move(ports));
     setLastScanDate(QDateTime::currentDateTime());
     applyFilters();
